The privacy module describes its whole registry content in one long function, and its safety depends on details kept in step by hand. Names of interfaces registered here are typed again in the attributes that refer to them, and a field stays out of the JSON only while its marker directly follows it. A careless rename or insertion compiles and silently changes the meaning. Please organise the registration by area, write each such interface name once, and make a field and its JSON exclusion inseparable. Registered names, fields, attributes, registration order and the entry point must stay the same.

RegisterPrivacyTypes currently does everything in one body. It fetches the registry, sets the module mark, registers two enums, then the consent views and stores, then the settings nodes, then the services. The sections are separated only by comments such as "Settings." and "Services: each is its own identifying type." That is readable from top to bottom, but it gives a maintainer no unit smaller than the whole function to work in.

The length alone would not justify touching it. The stronger reason is that the comments themselves warn about two traps. The opening comment says that a renamed type must be changed in both places, because attributes name interfaces by the same strings. The comment above ApplicationMetadataConfigNode says that a field inserted between a marked field and its marker would take over the exclusion. Both rules are left to the reader, and the compiler enforces neither.

The first trap concerns three interfaces. The IConsentView name is written in its registration and again in the attributes on consentViewTypeName and consentManagementViewTypeName. The IConsentStatusData name is written in its registration and in the attribute on consentStatusDataTypeName. The IApplicationMetadataService name is written in its registration and in the InitializeAfterServicesAttribute of ConsentService.

Suppose someone renames the IConsentView registration to end in IConsentPrompt and overlooks the attributes. Under the present lines, both TypeNameFieldAttribute values still end in IConsentView, which is no longer registered. The declaration of that attribute says the base type is checked only when baseTypeName is registered, so the configuration check would probably stop verifying the interface without any complaint. With the new lines, the registration and both attributes read kConsentViewName, so changing that one constant to the new name moves all three uses together.

The service list has a similar silent failure. InitializeAfterServicesAttribute is documented as order only, for services that exist. A stale name there would therefore not be an error. It would simply drop the ordering between the metadata service and ConsentService. Using kApplicationMetadataServiceName for both the interface registration and the list closes that gap.

I considered ServiceTypeReference::Of for that list, since it resolves a C++ type to its registered name. It would also avoid the duplicate, but it returns a mangled name when the type is not registered. The list also names the data and localization interfaces, and those two are probably registered by other modules, so a program that registers only this module could then read different text. Constants keep every string exactly as it is, and the two interfaces that this file does not register under those names stay as literals.

The second trap is positional. In ApplicationMetadataConfigNode the chain currently reads companyIndex, then DontSerializeToJson, then termsOfServiceUrl. If someone inserts a field called storeRegion straight after the companyIndex line, the marker lands on storeRegion. The new field is then missing from the JSON, and companyIndex starts to appear in it. Nothing in the types objects to that.

A small template, AddNonJsonField, makes the pair one operation: it calls Field and then DontSerializeToJson on the result. In the same example, a storeRegion line can go before or after the companyIndex call, but there is no position between the field and its marker. companyIndex stays excluded and storeRegion is serialised unless it is added through the same helper.

The helper needs the ClassBuilder as a named object, because the chain is interrupted by function calls. ClassBuilder holds pointers to the registry and to the ClassInfo, and Base and Interface return a reference to it, so keeping it in a local variable is safe. I take the member pointer as a plain template parameter instead of a pointer to a member of T. A field inherited from a base class has a pointer type that names the base, and that would make deduction fail for no good reason.

I use the helper in both nodes that carry the marker: three fields in ApplicationMetadataConfigNode, and the first four in PrivacyPolicyViewConfigNode. The serialised fields keep their ordinary Field chains, since they have no marker to lose. Field order within each node must not move, because the registry reports fields in declaration order and the JSON writer probably follows it. In the metadata node, the three serialised fields therefore stay between companyIndex and advertisingAttributionReportEndpoint.

For the structure, I split the body where the section comments already divide it: RegisterEnums, RegisterConsentViewsAndStores, RegisterSettings and RegisterServices. They live in an unnamed namespace together with kModule and the three names. RegisterPrivacyTypes keeps its signature and becomes the place that checks the mark and calls the four helpers in order. The main registration, the frame benchmark and the fuzzers call it without arguments, and they need no change.

The order of those four calls matters more than it seems. The registry lists classes in registration order, and AdvertisementsService is documented to create the first registered class that derives from AdvertisingIdentifierStatusProvider. Sorting the registrations or regrouping them by feature could change such a choice, so the helpers run in the sequence the sections have today. A comment at the calls records this.

The module mark also has to stay ahead of all four helpers. Class and Enum throw std::logic_error when a type or name is already registered, so a second call must return before it reaches any of them. I keep one mark in RegisterPrivacyTypes instead of one per helper, because separate marks would introduce new module names and allow a partly registered module.

A test should use a ScopedTypeRegistry, register the module together with whatever core types it needs, and compare the attribute names with FindClass<IConsentView>()->FullName() and its two counterparts. It should check the exact order of Fields() for both nodes, and check that dontSerializeToJson is true for exactly three fields in the metadata node and four in the view node. A second call to RegisterPrivacyTypes should neither throw nor change the number of classes. These checks hold for the present lines as well, which makes them a good guard for a change that is meant to keep the registry's content the same.

@@ -16,19 +16,26 @@
 
 namespace Pellago::Privacy {
 
-// Describes the module's enums, consent views, stores, settings and services to the shared type
-// registry, so they can be found by name and their fields reached by name. Each chain starts with
-// a class and its registered name, then adds bases, interfaces, fields and attributes. The
-// registered names also serve as references: attributes further down name interfaces by the same
-// strings, so a renamed type must be changed in both places. A module mark at the top lets the
-// body run once.
-void RegisterPrivacyTypes() {
-  base::TypeRegistry& reg = base::TypeRegistry::Instance();
-  constexpr const char* kModule = "Pellago.Privacy";
-  // The mark is set and tested in one call, so a repeated call returns before anything is
-  // registered twice.
-  if (!reg.MarkModuleRegistered(kModule)) return;
-
+namespace {
+
+constexpr const char* kModule = "Pellago.Privacy";
+
+// Interfaces that are registered here and that attributes on other types refer to by name. The
+// registration and the references share the constant, so a rename reaches both.
+constexpr const char* kConsentViewName = "Pellago.Privacy.IConsentView";
+constexpr const char* kConsentStatusDataName = "Pellago.Privacy.IConsentStatusData";
+constexpr const char* kApplicationMetadataServiceName = "Pellago.Privacy.IApplicationMetadataService";
+
+// Adds a field that can be reached by name but is kept out of the JSON. DontSerializeToJson
+// applies to the field added last; adding both in one call means that no other field can come
+// between them.
+template <class T, class Member>
+void AddNonJsonField(base::ClassBuilder<T>& builder, const char* name, Member member) {
+  builder.Field(name, member).DontSerializeToJson();
+}
+
+// The consent types and the states a consent can be in.
+void RegisterEnums(base::TypeRegistry& reg) {
   // Each single type has its own bit, and All is their sum: 1 + 2 + 4 + 8 + 16 = 31. A new type
   // would take 32 and raise All to 63. As flags, values combine: the types PrivacyPolicyView
   // supports are 1 | 2 | 4 | 16 = 23, which leaves out AdvertisingIdentifier.
@@ -45,16 +52,19 @@
   // status.
   reg.Enum<ConsentStatus>("Pellago.Privacy.ConsentStatus", {{"Unknown", 0}, {"Granted", 1}, {"Denied", 2}},
                           /*isFlags=*/false, kModule);
-
-  // Consent views and stores, created by configured class name.
-  reg.Class<IConsentView>("Pellago.Privacy.IConsentView", kModule).AsInterface();
+}
+
+// Consent views and stores, created by configured class name, and the two narrower interfaces of
+// the data and localization services that this module registers.
+void RegisterConsentViewsAndStores(base::TypeRegistry& reg) {
+  reg.Class<IConsentView>(kConsentViewName, kModule).AsInterface();
   // The string is what a consentViewTypeName setting has to contain to select this view, so
   // renaming it breaks existing configurations. The interface entry ties the class to the
   // IConsentView named by the attributes on those settings.
   reg.Class<PrivacyPolicyView>("Pellago.Privacy.PrivacyPolicyView", kModule).Interface<IConsentView>();
   reg.Class<AdvertisingIdentifierConsentView>("Pellago.Privacy.AdvertisingIdentifierConsentView", kModule)
       .Interface<IConsentView>();
-  reg.Class<IConsentStatusData>("Pellago.Privacy.IConsentStatusData", kModule).AsInterface();
+  reg.Class<IConsentStatusData>(kConsentStatusDataName, kModule).AsInterface();
   // One of two stores that consentStatusDataTypeName can name; both declare IConsentStatusData,
   // the interface that setting's attribute asks for.
   reg.Class<PreferencesConsentStatusData>("Pellago.Privacy.PreferencesConsentStatusData", kModule)
@@ -71,12 +81,14 @@
   reg.Class<Localization::ILocalizedStringsService>("Pellago.Localization.ILocalizedStringsService", kModule)
       .AsInterface()
       .Interface<Localization::ILocalizationService>();
-
-  // Settings.
+}
+
+// Settings: the configuration nodes and the value classes they hold.
+void RegisterSettings(base::TypeRegistry& reg) {
   reg.Class<ConsentTypeViewConfiguration>("Pellago.Privacy.ConsentTypeViewConfiguration", kModule)
       .Field("consentType", &ConsentTypeViewConfiguration::consentType)
       .Field("consentViewTypeName", &ConsentTypeViewConfiguration::consentViewTypeName)
-      .Declare(base::TypeNameFieldAttribute{"Pellago.Privacy.IConsentView"})
+      .Declare(base::TypeNameFieldAttribute{kConsentViewName})
       .Field("askForConsentAutomatically", &ConsentTypeViewConfiguration::askForConsentAutomatically);
   // Position matters in this chain: the required-node attribute precedes the first field and
   // concerns the class, while each later attribute follows the field it qualifies. The status
@@ -87,9 +99,9 @@
       .Declare(base::RequiredConfigNodeAttribute{"ConsentService"})
       .Field("consentTypeViewConfigurations", &ConsentConfigNode::consentTypeViewConfigurations)
       .Field("consentManagementViewTypeName", &ConsentConfigNode::consentManagementViewTypeName)
-      .Declare(base::TypeNameFieldAttribute{"Pellago.Privacy.IConsentView"})
+      .Declare(base::TypeNameFieldAttribute{kConsentViewName})
       .Field("consentStatusDataTypeName", &ConsentConfigNode::consentStatusDataTypeName)
-      .Declare(base::TypeNameFieldAttribute{"Pellago.Privacy.IConsentStatusData"})
+      .Declare(base::TypeNameFieldAttribute{kConsentStatusDataName})
       .Declare(base::RequiredConfigValueAttribute{});
   // Element type of the localizedUrls lists in the two nodes below. Its field names are the keys
   // of each entry, so they have to match the member names used in the configuration.
@@ -97,37 +109,30 @@
       .Field("isoLanguageCode", &LocalizedPrivacyPolicyUrls::isoLanguageCode)
       .Field("privacyPolicyUrl", &LocalizedPrivacyPolicyUrls::privacyPolicyUrl)
       .Field("termsOfServiceUrl", &LocalizedPrivacyPolicyUrls::termsOfServiceUrl);
-  // DontSerializeToJson applies to the field just before it. Here it marks companyIndex,
-  // advertisingAttributionReportEndpoint and appStoreId, while the two addresses and localizedUrls
-  // stay in the JSON. Inserting a field between a marked one and its marker would move the
-  // exclusion to the new field.
-  reg.Class<ApplicationMetadataConfigNode>("Pellago.Privacy.ApplicationMetadataConfigNode", kModule)
-      .Base<ConfigNode>()
-      .Interface<IVersionedConfigNode>()
-      .Field("companyIndex", &ApplicationMetadataConfigNode::companyIndex)
-      .DontSerializeToJson()
-      .Field("termsOfServiceUrl", &ApplicationMetadataConfigNode::termsOfServiceUrl)
+  // The two addresses and localizedUrls stay in the JSON; companyIndex,
+  // advertisingAttributionReportEndpoint and appStoreId are kept out of it. The registry lists the
+  // fields in the order of these calls.
+  auto metadataNode =
+      reg.Class<ApplicationMetadataConfigNode>("Pellago.Privacy.ApplicationMetadataConfigNode", kModule);
+  metadataNode.Base<ConfigNode>().Interface<IVersionedConfigNode>();
+  AddNonJsonField(metadataNode, "companyIndex", &ApplicationMetadataConfigNode::companyIndex);
+  metadataNode.Field("termsOfServiceUrl", &ApplicationMetadataConfigNode::termsOfServiceUrl)
       .Field("privacyPolicyUrl", &ApplicationMetadataConfigNode::privacyPolicyUrl)
-      .Field("localizedUrls", &ApplicationMetadataConfigNode::localizedUrls)
-      .Field("advertisingAttributionReportEndpoint", &ApplicationMetadataConfigNode::advertisingAttributionReportEndpoint)
-      .DontSerializeToJson()
-      .Field("appStoreId", &ApplicationMetadataConfigNode::appStoreId)
-      .DontSerializeToJson();
+      .Field("localizedUrls", &ApplicationMetadataConfigNode::localizedUrls);
+  AddNonJsonField(metadataNode, "advertisingAttributionReportEndpoint",
+                  &ApplicationMetadataConfigNode::advertisingAttributionReportEndpoint);
+  AddNonJsonField(metadataNode, "appStoreId", &ApplicationMetadataConfigNode::appStoreId);
   // The first four fields share their names with fields of ApplicationMetadataConfigNode, but here
   // all four are kept out of the JSON; the view takes its addresses from the metadata service. The
   // remaining fourteen are serialized, and each has to be listed here as well as declared in the
   // class.
-  reg.Class<PrivacyPolicyViewConfigNode>("Pellago.Privacy.PrivacyPolicyViewConfigNode", kModule)
-      .Base<ConfigNode>()
-      .Field("termsOfServiceUrl", &PrivacyPolicyViewConfigNode::termsOfServiceUrl)
-      .DontSerializeToJson()
-      .Field("privacyPolicyUrl", &PrivacyPolicyViewConfigNode::privacyPolicyUrl)
-      .DontSerializeToJson()
-      .Field("localizedUrls", &PrivacyPolicyViewConfigNode::localizedUrls)
-      .DontSerializeToJson()
-      .Field("companyIndex", &PrivacyPolicyViewConfigNode::companyIndex)
-      .DontSerializeToJson()
-      .Field("pauseVessenWhenDisplayingPopup", &PrivacyPolicyViewConfigNode::pauseVessenWhenDisplayingPopup)
+  auto viewNode = reg.Class<PrivacyPolicyViewConfigNode>("Pellago.Privacy.PrivacyPolicyViewConfigNode", kModule);
+  viewNode.Base<ConfigNode>();
+  AddNonJsonField(viewNode, "termsOfServiceUrl", &PrivacyPolicyViewConfigNode::termsOfServiceUrl);
+  AddNonJsonField(viewNode, "privacyPolicyUrl", &PrivacyPolicyViewConfigNode::privacyPolicyUrl);
+  AddNonJsonField(viewNode, "localizedUrls", &PrivacyPolicyViewConfigNode::localizedUrls);
+  AddNonJsonField(viewNode, "companyIndex", &PrivacyPolicyViewConfigNode::companyIndex);
+  viewNode.Field("pauseVessenWhenDisplayingPopup", &PrivacyPolicyViewConfigNode::pauseVessenWhenDisplayingPopup)
       .Field("useLocalizationModule", &PrivacyPolicyViewConfigNode::useLocalizationModule)
       .Field("popupTitleKey", &PrivacyPolicyViewConfigNode::popupTitleKey)
       .Field("popupContentKey", &PrivacyPolicyViewConfigNode::popupContentKey)
@@ -155,8 +160,11 @@
   reg.Class<AdvertisementsConfigNode>("Pellago.Privacy.AdvertisementsConfigNode", kModule)
       .Base<ConfigNode>()
       .Field("editorAdvertisementIdentifierStatus", &AdvertisementsConfigNode::editorAdvertisementIdentifierStatus);
-
-  // Services: each is its own identifying type.
+}
+
+// Services: each is its own identifying type. The identifier-status providers, which are no
+// services themselves, come last.
+void RegisterServices(base::TypeRegistry& reg) {
   reg.Class<IConsentService>("Pellago.Privacy.IConsentService", kModule).AsInterface().Interface<ICoreService>();
   // The consent service starts after these three. PrivacyPolicyView::Show fails without the
   // metadata service and looks up localization for its texts. The strings name the general
@@ -164,10 +172,10 @@
   reg.Class<ConsentService>("Pellago.Privacy.ConsentService", kModule)
       .Base<CoreService>()
       .Interface<IConsentService>()
-      .Declare(InitializeAfterServicesAttribute{"Pellago.Privacy.IApplicationMetadataService",
+      .Declare(InitializeAfterServicesAttribute{kApplicationMetadataServiceName,
                                                 "Pellago.Data.IDataService",
                                                 "Pellago.Localization.ILocalizationService"});
-  reg.Class<IApplicationMetadataService>("Pellago.Privacy.IApplicationMetadataService", kModule)
+  reg.Class<IApplicationMetadataService>(kApplicationMetadataServiceName, kModule)
       .AsInterface()
       .Interface<ICoreService>();
   // This interface is the one PrivacyPolicyView::Show requests from the core to get both
@@ -197,4 +205,24 @@
       .Base<AdvertisingIdentifierStatusProvider>();
 }
 
+}  // namespace
+
+// Describes the module's enums, consent views, stores, settings and services to the shared type
+// registry, so they can be found by name and their fields reached by name. Each area has its own
+// function above, in which a class starts with its registered name and then adds bases,
+// interfaces, fields and attributes. A module mark at the top lets the body run once.
+void RegisterPrivacyTypes() {
+  base::TypeRegistry& reg = base::TypeRegistry::Instance();
+  // The mark is set and tested in one call, so a repeated call returns before anything is
+  // registered twice.
+  if (!reg.MarkModuleRegistered(kModule)) return;
+
+  // The registry lists classes in registration order, and some lookups take the first match, so
+  // the order of these calls is part of the result.
+  RegisterEnums(reg);
+  RegisterConsentViewsAndStores(reg);
+  RegisterSettings(reg);
+  RegisterServices(reg);
+}
+
 }  // namespace Pellago::Privacy
